Reading number arrays, joined texts and runs in the literal reader repeats the same allocation policy three times: room for 5 at first, then twice the room, with the old block kept when memory runs out. Each copy has its own capacity bookkeeping and its own cast, and the three already differ in small ways that hide the common rule. State that growth policy in one place, so that it can be checked and changed once. Records, log lines, the sizes requested from the allocator and the behaviour on a failed allocation must all stay as they are.

read_numbers, read_joined and read_run each build a heap block while they consume lines. All three begin with a null pointer and a capacity of 0, compare what they need with the capacity, call calloc the first time and realloc with 2 * capacity afterwards, bail out when the result is null, and then update the capacity and the typed pointer. That is one policy written three times.

The copies are not textually identical, which makes them harder to trust. read_numbers tracks a byte total called used beside count, read_run derives the need from (count + 1) * size, and read_joined adds up length + 2 for each piece in reserved. Someone checking the 5-then-double rule has to work through three slightly different conditions to see that the growth step itself is the same.

This code is a literal reference that the codec is compared with, so its value lies in being easy to verify. I therefore want the growth rule in one small class, which I call GrowingBlock, and I want the three readers to say only what they need and what they do when there is no memory. The allocation calls must remain calloc and then realloc, because the finished block goes into the record and is later given to free.

That rules out std::vector or std::string. Either would choose its own growth and would keep ownership of its buffer, so the bytes would have to be copied into another block at the end. It would also change the pattern of allocations, which matters because the tests for failing allocations run literal_read too. A thin class over calloc and realloc keeps that pattern.

GrowingBlock gets no destructor, on purpose. Its bytes always end up in the record, through replace for arrays and runs and through a direct store for joined texts, so freeing them at the end of the scope would leave the record with a dangling pointer. That is unusual enough for a class holding a heap pointer that its comment has to say so.

The core operation is make_room, which takes the bytes needed and the size of one element. If the room suffices, it returns true without touching anything. Otherwise it makes exactly one step: 5 elements if there is no block yet, else twice the room. If the allocator returns null, it returns false and leaves both members alone. The old block therefore survives, and a later line tries to grow it again, as happens today.

The single step is deliberate. A loop that doubles until the need is met looks like an obvious improvement, but it would change results for joined texts. Take a piece "a" followed by a piece of 20 characters. Today the first need is 3 and calloc gives 5 bytes. The second need is 3 + 20 + 2 = 25, realloc gives 10 bytes, and strncat is limited to 10 - 1 - 2 = 7 characters. With make_room the room is again 5 and then 10, and the same 7 characters are appended.

For equal elements one step is always enough. The first step gives room for 5 elements where 1 is needed, and doubling a room of at least 5 elements always covers one more. So arrays and runs can share a second operation, place_of, which makes room for the element at a given index and returns its address, or null when there is no memory. Joined texts cannot use it, because their pieces differ in length, so they call make_room directly.

In read_numbers, used becomes redundant, since it is always count times sizeof(Number). For uint16_t lines the numbers stay the same. The first element needs 2 bytes and gets 10, the sixth needs 12 and brings the room to 20, and the eleventh needs 22 and brings it to 40. With place_of the needs are (0 + 1) * 2, (5 + 1) * 2 and (10 + 1) * 2, so growth happens at the same elements with the same requests.

The failure path in read_numbers also becomes simpler. At present it steps to the next line and continues, which duplicates the step at the bottom of the loop. If a null place simply skips the branch that stores, that common step does the work. The element is dropped, count does not move and no element line is logged, exactly as now. The store goes through put and the trace of the first element through get, so the block can stay a plain char pointer.

In read_joined the order of operations needs care. On failure, reserved must not advance and value must not receive its comma, so the early continue stays before both. The pieces "ab" and "c" show the normal case: the needs are 4 and 7, the first step gives 10 bytes, and the second piece fits without growing. The bound for strncat now reads the room from the block, which is 10 in both forms. The first request changes from calloc(5 * length, 1) to calloc(5, length), which asks for the same number of zeroed bytes.

After that loop the string pointer is still needed for the trace, the length and the cut of the last comma. Taking it from the block once after the loop keeps that code as it is, and it is still null when no piece was stored. Inside the loop the pointer has to be fetched after make_room, because realloc may move the block.

In read_run the failure path differs from the other two: the whole nested block is skipped with find_end_msg, and the continue in a do-while goes on to test the key. I keep that in the reader, since it concerns the text and not the memory. With five elements of a run read, the sixth still doubles the room, and only then does literal_read get the address of the new element, so no stale pointer is passed on.

Nothing that callers of literal_read see should change, so the existing comparisons ought to cover most of this. The cases worth pinning down are the fifth and sixth elements of an array and of a run, a failure at the first and at a later growth step, and a joined text whose second piece is far longer than the first. The last one is the case that a well-meant rewrite of make_room would break first.

@@ -123,6 +123,48 @@
     const size_t higher = std::endian::native == std::endian::big ? sizeof number - width : 0;
     return reinterpret_cast<char *>(&number) + higher;
 }
+
+/// A block on the heap that grows while lines are read. It never frees its bytes: they go to the
+/// record, which owns them from then on.
+class GrowingBlock {
+public:
+    /// Makes room for `needed` bytes by one step at most: room for 5 elements of `size` bytes at
+    /// first, then twice the room. Where pieces differ in size, one step may leave less room than
+    /// is needed. Returns false when there is no memory; the block then stays as it was, and the
+    /// next call tries to grow it again.
+    bool make_room(uint64_t needed, size_t size) {
+        if (needed <= room_) {
+            return true;
+        }
+        const bool first = bytes_ == nullptr;
+        void *grown = first ? std::calloc(5, size) : std::realloc(bytes_, 2 * room_);
+        if (grown == nullptr) {
+            return false;
+        }
+        room_ = first ? 5 * size : 2 * room_;
+        bytes_ = static_cast<char *>(grown);
+        return true;
+    }
+
+    /// The place of the element at `index`, where each has `size` bytes, or null when there is no
+    /// memory for it.
+    char *place_of(uint64_t index, size_t size) {
+        return make_room((index + 1) * size, size) ? bytes_ + index * size : nullptr;
+    }
+
+    /// Null until the first step has succeeded.
+    char *bytes() const {
+        return bytes_;
+    }
+
+    size_t room() const {
+        return room_;
+    }
+
+private:
+    char *bytes_ = nullptr;
+    size_t room_ = 0;
+};
 
 class LiteralReader {
 public:
@@ -262,41 +304,27 @@
     template <typename Number>
     const char *read_numbers(const Row &row, const char *at, const std::string &function) {
         const std::string format = key_of(row) + ":" + conversion(sizeof(Number));
-        Number *block = nullptr;
-        size_t capacity = 0;
-        size_t used = 0;
+        GrowingBlock block;
         uint32_t count = 0;
         Number value = 0;
         while (has(at, key_of(row))) {
             if (scan_as_long(at, format, &value) != 1) {
                 say(function, function + " missmatch, array[%.50s], frame_key[%.50s], value[%lx]\n",
                     at, format.c_str(), static_cast<unsigned long>(value));
-            } else {
-                // Room is made for 5 elements at first, then doubled. For uint16_t the room is 10,
-                // 20, then 40 bytes, so the 6th and the 11th elements make it grow.
-                if (used + sizeof(Number) > capacity) {
-                    void *grown = block == nullptr ? std::calloc(5, sizeof(Number))
-                                                   : std::realloc(block, 2 * capacity);
-                    // When growth fails, only this element is dropped; the block is kept, and the
-                    // next line tries to grow it again.
-                    if (grown == nullptr) {
-                        at = next(at);
-                        continue;
-                    }
-                    capacity = block == nullptr ? 5 * sizeof(Number) : 2 * capacity;
-                    block = static_cast<Number *>(grown);
-                }
-                used += sizeof(Number);
-                block[count++] = value;
+            } else if (char *place = block.place_of(count, sizeof(Number)); place != nullptr) {
+                // For uint16_t the room is 10, 20, then 40 bytes, so the 6th and the 11th elements
+                // make it grow. When growth fails, only this element is dropped.
+                put(place, value);
+                ++count;
                 say(function, function + " element[%u]=[0x%lx]\n", count,
                     static_cast<unsigned long>(value));
             }
             at = next(at);
         }
         say(function, function + " END prim ptr, num_lements[0x%x], array[0][0x%lx]\n", count,
-            count != 0 ? static_cast<unsigned long>(block[0]) : 0UL);
+            count != 0 ? static_cast<unsigned long>(get<Number>(block.bytes())) : 0UL);
         // When nothing was read, a null block and a count of 0 still replace the earlier array.
-        replace(row, block, count);
+        replace(row, block.bytes(), count);
         return at;
     }
 
@@ -306,8 +334,7 @@
         // The width of 298 leaves room in value for the appended comma and the NUL.
         const std::string bounded = key_of(row) + R"(:%*[^"]"%298[^"]")";
         char value[300] = {};
-        char *string = nullptr;
-        size_t capacity = 0;
+        GrowingBlock joined;
         size_t reserved = 0;
         unsigned count = 0;
         while (has(at, key_of(row))) {
@@ -321,20 +348,15 @@
                 // need is 4, and calloc gives 10 bytes. The second need is 4+1+2=7, which still
                 // fits.
                 const size_t needed = reserved + length + 2;
-                if (needed > capacity) {
-                    void *grown = string == nullptr ? std::calloc(5 * length, 1)
-                                                    : std::realloc(string, 2 * capacity);
-                    if (grown == nullptr) {
-                        at = next(at);
-                        continue;
-                    }
-                    capacity = string == nullptr ? 5 * length : 2 * capacity;
-                    string = static_cast<char *>(grown);
+                if (!joined.make_room(needed, length)) {
+                    at = next(at);
+                    continue;
                 }
+                char *string = joined.bytes();
                 std::strcat(value, ",");
                 // strncat is bounded by the room left, counted from the current length of the
                 // string.
-                std::strncat(string, value, capacity - 1 - std::strlen(string));
+                std::strncat(string, value, joined.room() - 1 - std::strlen(string));
                 std::memset(value, 0, length + 1);
                 reserved = needed;
                 ++count;
@@ -342,6 +364,7 @@
             }
             at = next(at);
         }
+        char *string = joined.bytes();
         const long first = string != nullptr ? static_cast<signed char>(string[0]) : 0;
         say(function, function + " END prim ptr, num_lements[0x%x], array[0][0x%lx]\n", count,
             static_cast<unsigned long>(first));
@@ -390,27 +413,19 @@
 
     const char *read_run(const Row &row, const char *at) {
         const size_t size = row.element->size;
-        char *block = nullptr;
-        size_t capacity = 0;
+        GrowingBlock block;
         uint64_t count = 0;
         do {
-            // A run grows like an array, 5 elements and then doubling, but in units of the element
-            // record's size.
-            if ((count + 1) * size > capacity) {
-                void *grown =
-                    block == nullptr ? std::calloc(5, size) : std::realloc(block, 2 * capacity);
-                if (grown == nullptr) {
-                    // When growth fails, this element's whole block is skipped.
-                    at = find_end_msg(at);
-                    continue;
-                }
-                capacity = block == nullptr ? 5 * size : 2 * capacity;
-                block = static_cast<char *>(grown);
-            }
-            at = literal_read(*row.element, at, block + count * size, counts_mode_);
+            char *place = block.place_of(count, size);
+            if (place == nullptr) {
+                // When growth fails, this element's whole block is skipped.
+                at = find_end_msg(at);
+                continue;
+            }
+            at = literal_read(*row.element, at, place, counts_mode_);
             ++count;
         } while (has(at, key_of(row)));
-        replace(row, block, count);
+        replace(row, block.bytes(), count);
         return at;
     }
 
